Commands that take a list of kernels, such as analyse and plot, accept NAME or NAME:P for each argument. Comparing one kernel at several neighbouring parameters therefore means typing its name again for each value. Let such an argument also be NAME:P..Q, so that "Lanczos:2..5" stands for the kernel at 2, 3, 4 and 5, in that order. A range with a missing end, with its ends in the wrong order, or reaching beyond 16-bit parameters should be refused as a usage error that quotes the argument. NAME and NAME:P keep their present meaning.

ParseKernelChoices makes exactly one KernelChoice from each text, because its loop passes the text to ParseKernelChoice and pushes the single result. ParseKernelChoice divides the text at the first colon and hands everything after it to ParseInteger. A user who wants Lanczos at 2, 3, 4 and 5 must therefore type four arguments that differ in one digit. That is tedious in analyse and plot, where comparing neighbouring parameters is a natural thing to do.

With "Lanczos:2..5", the present lines find the colon at position 7, set the name to "Lanczos" and call ParseInteger with "2..5" and the description "the parameter of kernel Lanczos". ParseInteger reads a whole number, so it probably throws a UsageError here. The notation is therefore free to be given a meaning. I choose two dots because a parameter is signed: "-3..3" can be read in only one way, while a single hyphen between the ends would be confused with a minus sign.

The expansion belongs in ParseKernelChoices, which already returns a vector. An argument can then contribute several elements without any change to KernelChoice or to a signature. The alternative is to store a first and a last parameter in KernelChoice and expand them in ChosenKernels, but that type is declared in a header and is also used for single choices. ParseKernelChoice itself stays as it is, since resize and weights use it to name one kernel and have no use for several. I only add a comment there saying that ranges are for the other function.

A helper, AddChoices, handles one argument. It looks for the two dots only after the colon, so a name that contains two dots is still read as a name. When there is no range it calls ParseKernelChoice with the whole text, exactly as the loop does now, so "Lanczos" and "Lanczos:3" give the same choices as before. Text that starts with a colon takes the same path even if it has a range. ":2..5" is therefore refused by the existing check for an empty name, and the message quotes all of it.

For a range, the text before the dots is itself in the NAME:P form, so I pass that part to ParseKernelChoice instead of dividing it a second time. "Lanczos:2..5" has its dots at position 9, so ParseKernelChoice gets "Lanczos:2" and returns the name with parameter 2. ParseInteger then reads "5" as the last parameter. The loop includes both ends and pushes four choices, with parameters 2, 3, 4 and 5. "Lanczos:3..3" gives one choice, and "Lanczos:-1..1" gives three.

A missing end needs its own check, made before either number is parsed. "Lanczos:2.." and "Lanczos:..5" could be taken to mean "up to the kernel's maximum" or "from its minimum", but those limits are in the plug-in's record, and this function has no catalogue to look them up in. Both are refused with a message that quotes the argument and shows NAME:P..Q. Without this check, ParseInteger would get empty text and its message could only speak of a bad number.

"Lanczos:5..2" could count downwards, but it could just as well be a slip, and an empty loop would silently drop the kernel. If it were the only argument, the resulting empty list would even select the whole catalogue, because ChosenKernels treats no choices that way. So ends in the wrong order are an error as well.

The size of a range also needs a bound, because the choices are all built before any record is consulted. "Lanczos:2..9000000000" would otherwise fill memory before anything could object. A record's paramMin and paramMax are int16_t, and create takes an int16_t, so I use the limits of that type, -32768 and 32767. Once the order is known to be right, testing the first end against the lower limit and the last end against the upper limit covers both. A range within 16 bits that exceeds a particular kernel's own range passes here, and is refused when ResamplingKernel is constructed, as a single bad parameter is.

One combination deserves a comment in ChosenKernels. With allParams, the parameter typed for a kernel that takes one does not matter, and a name given twice already appears twice. A range is by then several choices of the same name, so the kernel's full range is walked once for each of them. I keep that rule, because merging equal names would change what repeated arguments give today.

A test should pin down the four choices from "Lanczos:2..5" and their order, a range with a negative start, equal ends, and a range placed between two ordinary arguments. It should expect UsageError for each missing end, for "5..2", for an end of 32768 and for ":2..5". It should also check that "Lanczos" still has no parameter and that "Lanczos:3" still gives one choice.

@@ -3,15 +3,17 @@
  * limits and picture sizes. CommonOptions supplies table entries that point at its members, so its
  * accessors give the user's choices only after the command line has been parsed. Most checks wait
  * for those accessors, and text a user typed wrongly is reported as a UsageError. Kernel choices
- * pass from text through ParseKernelChoices to ChosenKernels, which looks the names up in the
- * catalogue.
+ * pass from text through ParseKernelChoices, which turns a range such as "Lanczos:2..5" into one
+ * choice per parameter, to ChosenKernels, which looks the names up in the catalogue.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,7 @@
         throw UsageError("kernel '" + std::string(text) +
                          "' has no name (expected NAME or NAME:P)");
     }
+    // A single choice takes one number; ranges such as "2..5" are for ParseKernelChoices.
     if (colon != std::string_view::npos) {
         choice.param =
             ParseInteger(text.substr(colon + 1), "the parameter of kernel " + choice.name);
@@ -41,10 +44,55 @@
     return choice;
 }
 
+namespace {
+
+// Stands between the ends of a range of parameters, as in "Lanczos:2..5".
+constexpr std::string_view kRangeMark = "..";
+
+// Adds the choices that one argument names: NAME or NAME:P gives one, and NAME:P..Q gives one for
+// each parameter from P to Q, both included, in rising order.
+void AddChoices(std::vector<KernelChoice> &choices, std::string_view text) {
+    // The mark counts only after the colon, so a name may contain it.
+    const std::size_t colon = text.find(':');
+    const std::size_t mark =
+        colon == std::string_view::npos ? colon : text.find(kRangeMark, colon + 1);
+    // A range without a name also goes this way, so that the refusal quotes all of it.
+    if (mark == std::string_view::npos || colon == 0) {
+        choices.push_back(ParseKernelChoice(text));
+        return;
+    }
+    const std::string shown = "kernel '" + std::string(text) + "'";
+    const std::string_view lastText = text.substr(mark + kRangeMark.size());
+    if (mark == colon + 1 || lastText.empty()) {
+        throw UsageError(shown + " lacks an end of its range (expected NAME:P..Q)");
+    }
+    // The text before the mark is NAME:P, which gives the name and the first parameter.
+    KernelChoice choice = ParseKernelChoice(text.substr(0, mark));
+    const long long first = *choice.param;
+    const long long last = ParseInteger(lastText, "the last parameter of " + shown);
+    if (first > last) {
+        throw UsageError(shown + " has a range that ends before it starts");
+    }
+    // A record's parameters have 16 bits. The bound also keeps a mistyped end from filling memory
+    // with choices that no record could accept.
+    constexpr long long lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int16_t>::max();
+    if (first < lowest || last > highest) {
+        throw UsageError(shown + " has a range that is not within " + std::to_string(lowest) +
+                         " to " + std::to_string(highest));
+    }
+    for (long long p = first; p <= last; ++p) {
+        choice.param = p;
+        choices.push_back(choice);
+    }
+}
+
+} // namespace
+
 std::vector<KernelChoice> ParseKernelChoices(const std::vector<std::string> &texts) {
     std::vector<KernelChoice> choices;
     for (const std::string &text : texts) {
-        choices.push_back(ParseKernelChoice(text));
+        AddChoices(choices, text);
     }
     return choices;
 }
@@ -71,7 +119,8 @@
                                             bool allParams) {
     std::vector<ResamplingKernel> kernels;
     // No choices means the whole catalogue, in its own order. Otherwise the kernels follow the
-    // order of the choices, and a name given twice appears twice.
+    // order of the choices, and a name given twice appears twice. A range typed by the user is
+    // several choices by now, so with allParams each of them walks the kernel's whole range.
     if (choices.empty()) {
         for (const WindowFuncPluginInfo *record : catalogue) {
             AddKernels(kernels, *record, std::nullopt, allParams);
